Several business screen tests stop short of what their names and comments promise, so a regression could pass unnoticed:

- The offline retry test gets the same names back that were already saved.
- The hidden server business test only cancels.
- The refusal test looks at the name alone.
- The test that recovers a failed currency catalogue checks only the currency code.
- The offline device switch is never turned back, and the business it makes is not looked at afterwards.

Make these tests check those outcomes against the application's present behaviour, without dropping any existing coverage.

The weakness here is in the logic of the tests, not in the screens. Several cases set up a situation, act on it, and then assert something that would also hold if the action had done little or nothing. I want each of those cases to end in a state that only the promised behaviour can produce, while the program itself stays as it is.

The clearest example is the retry after the offline banner. Before the retry the list is "Alpha", "Bazaar". The new handler then returns only b-2, named "Bazaar", and the final expectation is again "Alpha", "Bazaar". If the screen dropped the banner and went on showing the saved list, the test would still pass, although its comment says that the retry reads the list again.

I make the server's second answer differ from the saved one by adding b-3, "Chawk Store". With a screen that only hides its banner, the old expectation passes and the new one fails, because the list stays at two names instead of reaching "Alpha", "Bazaar", "Chawk Store". The name also sorts last, so the expectation holds whether the server businesses are shown by name or in the order they are sent.

I wait for the three names instead of reading the list once after the banner disappears. The old check could not show whether the banner and the list change together, because the names were equal before and after. A wait makes no claim about that order and still fails if the third name never arrives.

The server hiding case has a similar gap. Its name says "when hidden", but it opens the confirmation, reads the beginning of the message, presses Escape and expects "Kabul Store" to be listed still. Nothing in it ever hides a server business, so a confirmation that did nothing for server businesses would go unnoticed.

I keep the Escape path and add a second round that confirms. A second server business, "Mazar Store", is needed for this. With only one, the list would be empty after hiding, and reading the cards through listed() would then depend on how the page presents its empty state. With two, the expected list after hiding is simply "Mazar Store", which also shows that only the chosen business goes.

The message says that the business disappears on this device only, so I check that from both sides. The settings must report b-1 as hidden and b-2 as not hidden, and the server must have received no PUT and no DELETE for b-1. I considered requiring that no request other than a GET arrives at all, but an unrelated background request would then break the test. The two counts say exactly what matters.

After that, the case opens the hidden businesses, shows "Kabul Store" again and goes back to a list with both names. I wait for the settings to change before I press the back button, because showing a business is probably an asynchronous write. This completes the round trip for a server business without relying on the wording of a snack bar message.

In the case where the currency catalogue fails first, the last check reads only baseCurrencyCode, "EUR", from the request. If the form lost its name while the catalogue was loaded again, that check alone would say nothing about it. I read the body once and check the name "Kabul Store" beside the currency. I also require exactly one POST, so the earlier submit without a currency cannot have sent anything.

The offline case turns the device switch on and sees the notice go and the submit button become enabled, but it never turns the switch off. A screen that cleared the offline state for good would pass, and a person could then submit a server business with no connection. Tapping the switch again has to bring back the offline notice, remove the device note and disable the button. A third tap then puts the form back on the path that the rest of the case needs.

That case ends on the dashboard with zero POST requests, which shows that the server was not asked but says little about what was made. I take the selected id, go to the business list, wait for "Pocket Shop" as its one card, and expect the subtitle "AFN · this device only" for that id. The wait matters because the user is signed in, and the server's part of the list may load after the page is shown.

The refusal case says that the typed values are kept, in the plural, yet it checks only the name "Kabul Store". With a form that reset its month to January after a 409, the present checks pass. I fill in the month, the phone and the address as well, and then expect the currency, "March", "0700 123 456" and the address to be on the form still. Index 2 in the month box is March, and the request carries it as month 3.

Widgets that show the right text are not quite the same as a form that still holds the right values. So I submit a second time without typing anything and compare the fields of the second request. The fake keeps answering 409, which keeps the case on refusals and avoids inventing a successful answer. I wait for the submit button to be enabled first, since a tap on a disabled button is ignored. I compare named fields instead of the two whole bodies, in case the application adds something that differs for each request.

For the currency text I use the existing plain() helper, so that directional isolates around the code cannot decide the result. All the other calls are helpers that the fixture already offers: isHidden on the settings, count and requests on the server, and waitUntil where work may finish later. No new header is needed, and the checks that were there either remain or give way to a stricter form of the same check.

What these cases should pin down is the difference between an action that happened and one that only looked finished. The retry must bring in new data, the confirmation must hide and be reversible, the switch must work in both directions, and a refused form must be ready to send again as it stands. The remaining assumption is that server and device businesses share the same confirm button and hidden page, which the common key names make probable.

@@ -130,13 +130,17 @@
   EXPECT_TRUE(textsIn(find("businesses.offline")).contains("You are offline — showing saved data"));
   EXPECT_EQ(listed(), (QStringList{"Alpha", "Bazaar"}));
 
-  // Retry reads the list again.
+  // Retry reads the list again: a business that the saved list does not have appears.
   server_.on("GET", "/api/v1/businesses", [](const RecordedRequest&) {
-    return Reply::json(Json::array({FakeAccountsServer::business("b-2", "Bazaar", "USD")}));
+    return Reply::json(
+        Json::array({FakeAccountsServer::business("b-2", "Bazaar", "USD"),
+                     FakeAccountsServer::business("b-3", "Chawk Store", "AFN")}));
   });
   tap("businesses.offline.retry");
   ASSERT_TRUE(waitUntil([&] { return !exists("businesses.offline"); }));
-  EXPECT_EQ(listed(), (QStringList{"Alpha", "Bazaar"}));
+  EXPECT_TRUE(waitUntil([&] {
+    return listed() == QStringList{"Alpha", "Bazaar", "Chawk Store"};
+  }));
 }
 
 TEST_F(BusinessScreensTest, HidingTheSelectedBusinessUnselectsItAndShowingBringsItBack) {
@@ -194,15 +198,39 @@
 TEST_F(BusinessScreensTest, ServerBusinessesGetTheServerTextWhenHidden) {
   addSara();
   profiles_.add(FakeAccountsServer::business("b-1", "Kabul Store", "AFN"));
+  profiles_.add(FakeAccountsServer::business("b-2", "Mazar Store", "AFN"));
   start(english());
   signIn("sara", "Secret-Pass-1");
-  ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{"Kabul Store"}; }));
+  const QStringList both{"Kabul Store", "Mazar Store"};
+  ASSERT_TRUE(waitUntil([&] { return listed() == both; }));
+
+  // Escape cancels.
   hideFromMenu("b-1");
   EXPECT_TRUE(textOf("confirmAction.message").startsWith("It disappears from the list on this "
                                                          "device only."));
   pressKey(find("confirmAction"), Qt::Key_Escape);
   pump();
-  EXPECT_EQ(listed(), QStringList{"Kabul Store"});
+  EXPECT_EQ(listed(), both);
+  EXPECT_FALSE(settings().isHidden("b-1"));
+
+  // Confirming hides it on this device; the server's business is neither changed nor deleted.
+  hideFromMenu("b-1");
+  tap("business.hide.confirm");
+  ASSERT_TRUE(waitUntil([&] { return settings().isHidden("b-1"); }));
+  EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{"Mazar Store"}; }));
+  EXPECT_FALSE(settings().isHidden("b-2"));
+  EXPECT_EQ(textOf("businesses.hidden"), "Hidden businesses (1)");
+  EXPECT_EQ(server_.count("PUT", "/api/v1/businesses/b-1"), 0u);
+  EXPECT_EQ(server_.count("DELETE", "/api/v1/businesses/b-1"), 0u);
+
+  // Shown again, it is back in the list.
+  tap("businesses.hidden");
+  pump();
+  EXPECT_EQ(textOf("hidden.b-1.name"), "Kabul Store");
+  tap("business.show.b-1");
+  ASSERT_TRUE(waitUntil([&] { return !settings().isHidden("b-1"); }));
+  tap("page.back");
+  EXPECT_TRUE(waitUntil([&] { return listed() == both; }));
 }
 
 // The fiscal year's months as Afghanistan writes them: no Iranian form, no ezafe.
@@ -316,8 +344,11 @@
   pickInCombo(find<QComboBox>("createBusiness.currency"), "EUR — Euro (€)");
   tap("createBusiness.submit");
   ASSERT_TRUE(waitUntil([&] { return location() == "/dashboard"; }));
-  EXPECT_EQ(server_.requests("POST", "/api/v1/businesses").back().json().at("baseCurrencyCode"),
-            "EUR");
+  // One request in all, with the name typed before the retry.
+  ASSERT_EQ(server_.count("POST", "/api/v1/businesses"), 1u);
+  const Json body = server_.requests("POST", "/api/v1/businesses").back().json();
+  EXPECT_EQ(body.at("name"), "Kabul Store");
+  EXPECT_EQ(body.at("baseCurrencyCode"), "EUR");
 }
 
 TEST_F(BusinessScreensTest, OfflineAServerBusinessWaitsButTheDeviceSwitchMakesOneHere) {
@@ -335,11 +366,27 @@
   EXPECT_FALSE(exists("createBusiness.offline"));
   EXPECT_TRUE(exists("createBusiness.deviceNote"));
   EXPECT_TRUE(find<QPushButton>("createBusiness.submit")->isEnabled());
+
+  // Switched back, a server business waits for the connection again.
+  tap("createBusiness.onDevice");
+  EXPECT_TRUE(exists("createBusiness.offline"));
+  EXPECT_FALSE(exists("createBusiness.deviceNote"));
+  EXPECT_FALSE(find<QPushButton>("createBusiness.submit")->isEnabled());
+
+  tap("createBusiness.onDevice");
+  EXPECT_TRUE(find<QPushButton>("createBusiness.submit")->isEnabled());
   typeText("createBusiness.name", "Pocket Shop");
   pickInCombo(find<QComboBox>("createBusiness.currency"), "AFN — Afghani (؋)");
   tap("createBusiness.submit");
   ASSERT_TRUE(waitUntil([&] { return location() == "/dashboard"; }));
   EXPECT_EQ(server_.count("POST", "/api/v1/businesses"), 0u);
+
+  // The business that opened is one of this device.
+  const NullableText selected = settings().selectedBusinessId();
+  ASSERT_TRUE(selected.has_value());
+  go("/businesses");
+  ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{"Pocket Shop"}; }));
+  EXPECT_EQ(subtitleOf(*selected), "AFN · this device only");
 }
 
 TEST_F(BusinessScreensTest, AServerRefusalKeepsTheTypedValues) {
@@ -351,12 +398,31 @@
   ASSERT_TRUE(waitUntil([&] { return exists("createBusiness.currency"); }));
   typeText("createBusiness.name", "Kabul Store");
   pickInCombo(find<QComboBox>("createBusiness.currency"), "AFN — Afghani (؋)");
+  pickInCombo(find<QComboBox>("createBusiness.month"), 2);
+  typeText("createBusiness.phone", "0700 123 456");
+  typeText("createBusiness.address", "Kabul, Shahr-e Naw");
   tap("createBusiness.submit");
   ASSERT_TRUE(waitUntil([&] { return exists("createBusiness.error"); }));
   EXPECT_FALSE(textOf("createBusiness.error").isEmpty());
   EXPECT_EQ(textOf("createBusiness.name"), "Kabul Store");
+  EXPECT_EQ(plain(textOf("createBusiness.currency")), "AFN — Afghani (؋)");
+  EXPECT_EQ(textOf("createBusiness.month"), "March");
+  EXPECT_EQ(textOf("createBusiness.phone"), "0700 123 456");
+  EXPECT_EQ(textOf("createBusiness.address"), "Kabul, Shahr-e Naw");
   EXPECT_EQ(location(), "/businesses/new");
   EXPECT_EQ(settings().selectedBusinessId(), std::nullopt);
+
+  // Sent again with nothing typed anew, the form carries the same values.
+  ASSERT_TRUE(
+      waitUntil([&] { return find<QPushButton>("createBusiness.submit")->isEnabled(); }));
+  tap("createBusiness.submit");
+  ASSERT_TRUE(waitUntil([&] { return server_.count("POST", "/api/v1/businesses") == 2u; }));
+  const Json body = server_.requests("POST", "/api/v1/businesses").back().json();
+  EXPECT_EQ(body.at("name"), "Kabul Store");
+  EXPECT_EQ(body.at("baseCurrencyCode"), "AFN");
+  EXPECT_EQ(body.at("fiscalYearStartMonth"), 3);
+  EXPECT_EQ(body.at("phone"), "0700 123 456");
+  EXPECT_EQ(body.at("address"), "Kabul, Shahr-e Naw");
 }
 
 TEST(BusinessTileText, TheAvatarTakesTheFirstGraphemeInUpperCase) {
